The summary printed when a game is ready but there are no screens always says "técnico(s) humano(s)", whatever the count, which reads like an unfilled form. It should be proper Portuguese for no human coach, one coach or several, so the line reads naturally. The season and club parts should keep their wording.

Describe builds a Portuguese sentence from the game in memory. The coach part is the number in Game.HumanClubCount followed by the fixed text " técnico(s) humano(s)", so the sentence never agrees with its own number. For a new game with Season 1, 40 league clubs and one human club, the present lines give "jogo novo pronto: temporada 2010, 40 clubes, 1 técnico(s) humano(s); as telas ainda não existem." The new lines end the same sentence with "1 técnico humano; as telas ainda não existem." With a count of 2 the phrase becomes "2 técnicos humanos".

Zero needs its own wording. A new game started from the command line names its human clubs with an optional choice, so a count of zero is probably an ordinary case. Today it gives "0 técnico(s) humano(s)". I prefer "nenhum técnico humano", because "0 técnicos humanos" is still awkward, and the word says plainly that nobody is playing. The cost is that the digit 0 disappears from the line in that case.

I put the choice in a small helper next to Describe instead of nesting conditional expressions inside the return statement, which is already a long concatenation. Noun and adjective both change in the plural, so appending a single "s" would not be enough, and whole phrases are easier to read and correct. I considered a general helper that takes a count with a singular and a plural form, but the coaches are the only part that needs it: a played league has far more than one club, so "clubes" is right as it stands. The title-screen sentence carries no count and stays as it is.

The summary is meant for a developer, and neither the exit status nor the game depends on its text. Anything that matches the literal "técnico(s) humano(s)" would notice the new wording, so I still have to check that no existing test expects it. A test should pin the coach phrase for counts of 0, 1 and 2, since 1 and 2 sit on either side of the plural and 0 has separate wording. It should also confirm that the season and club parts keep their text.

@@ -54,14 +54,26 @@
     return opening;
 }
 
+// The human coaches as the summary counts them: "nenhum técnico humano", "1 técnico humano",
+// "2 técnicos humanos".
+std::string HumanCoachesText(int count)
+{
+    if (count == 0)
+        return "nenhum técnico humano";
+    if (count == 1)
+        return "1 técnico humano";
+    return std::to_string(count) + " técnicos humanos";
+}
+
 std::string Describe(const GameOpening& opening)
 {
     if (opening.from == GameOpening::From::Title)
         return "a tela de título ainda não existe; nada a mostrar.";
     const std::string how = opening.from == GameOpening::From::NewGame ? "jogo novo" : "jogo carregado";
     // Season is shown counted from 2009, so Season 1 prints as 2010.
-    return how + " pronto: temporada " + std::to_string(2009 + Game.Season) + ", " + std::to_string(Game.LeagueClubCount) +
-           " clubes, " + std::to_string(Game.HumanClubCount) + " técnico(s) humano(s); as telas ainda não existem.";
+    return how + " pronto: temporada " + std::to_string(2009 + Game.Season) + ", " +
+           std::to_string(Game.LeagueClubCount) + " clubes, " + HumanCoachesText(Game.HumanClubCount) +
+           "; as telas ainda não existem.";
 }
 
 }  // namespace
